The line attribute dialog counts the positions of page and line numbers by hand wherever it builds a text. The digit counts are repeated inside sums such as at + 4 and at + 6, each place does its own step from a 0-based index to a 1-based number, and the lookup of a value's descriptor entry is spelled out again and again. A change of layout is therefore easy to get half right. Please rework this so that each position and each lookup is stated once. Commands, preview texts and box selections must stay exactly as they are.

The dialog writes page and line numbers in five places. The preview writes one into "Page 001 " and one into "Line01", lineCommand writes a page and a line, and pageCommand writes a page. Each place calls writeNumber with an offset, a digit count and an index to which it adds 1 itself. None of this is wrong today, but the same facts are repeated in slightly different forms, and the compiler cannot notice when two of them disagree.

The commands are where this matters most. In lineCommand the page goes at `at` in 3 digits, the line at `at + 4` in 2 digits, and the values start at `at + 6`. The 4 is really the 3 page digits plus one separating character, and the 6 is that 4 plus the 2 line digits. pageCommand repeats the 3 twice, once as the digit count and once in `at + 3`. The reader needs the comment above lineCommand to see how these sums come about, and somebody who changes one digit count has to find every sum that depends on it.

I want a small type for the thing all five places share: a run of digits at a known position in a fixed text. NumberSlot holds the position and the digit count, its end() gives the position after the digits, and its write() takes a 0-based index and writes the 1-based number. The line slot then follows from the end of the page slot plus one character, and the values follow from the end of the line slot. The two digit counts become kPageDigits and kLineDigits, and no sum has them folded in any more.

A command with the mnemonic CABC shows that the results agree. For page index 6 and line index 9 the present lines have `at` equal to 4, so the page 007 goes to 4..6, the line 10 goes to 8..9 and the values start at 10. With the slots, the page slot is {4, 3} and ends at 7, the line slot is {8, 2} and ends at 10, and the values start at 10 as well. The tests expect CABC007L1008 plus CR LF for these indexes, and both forms put every digit of it in the same place.

The page command is the simpler case. With the same four-character mnemonic the present code writes the page at 4 and starts the first line's values at 4 + 3, which is 7. The new code starts them at pageDigits.end(), which is also 7. The chaining from line to line does not change, because writeValues still returns the position after its last field and the loop still passes that on.

The preview uses the same type with constant positions. For page index 6 the header text becomes "Page 007 ", since the slot at 5 with 3 digits covers exactly the 001 in the fixed text. For line index 2 the row text begins with "Line03" and is drawn at y 66, from 20 + 23 * 2. I put the two fixed texts next to their slots, so that the offset 5 can be checked against "Page 001 " at a glance instead of in a comment further down.

The second repetition is the expression `d_.value[static_cast<std::size_t>(which)]`, which stands in stored, memory, chooseValue and fill, and once more in writeValues with w as the index. The cast is only there because the box number is an int while the array wants an unsigned index. It makes the line longer and hides the part that differs, namely which member of the entry is wanted. A helper named valueAt takes the descriptor and the number and leaves just `.table` or `.memory` to read at the call.

The loops in preview and writeValues both count w up to d_.valueCount only to reach the entry or its stored value. I would rather loop over the entries themselves, so editedValues returns a span over the first valueCount entries of the array. It must not cover the whole array, because the preview and the commands today use only valueCount values, and a second entry that a dialog does not use must not put anything into either. The span is used only inside the loop and points into the descriptor, which the dialog already refers to for as long as it lives.

Inside those loops I read the model with cell and the entry's table directly. That is what stored does with a box number, so the number read is the same one. stored itself stays for value, which is asked for one particular box. The order of the values stays first to last, which matters in writeValues because each field's width moves the position for the next one.

The third repetition is the rule that a number outside the list shows as no selection. value, allPagesChoice and allLinesChoice each test d_.values.contains and answer -1 otherwise, and the two choice functions also fetch the memory twice to do so. shownChoice states the rule once. The knows check has to stay in front of it in all three, since memory and stored index the array with the box number and must not be reached for a number that is not known. The conditional operator keeps that order in the two choice functions, and value keeps its early return.

For example, suppose the list has four items and the stored number is 7. Today value finds that 7 is not contained and returns -1, and a stored 2 comes back as 2. shownChoice makes the same test on the same number, so it gives -1 and 2 again. A box number that knows rejects still gives -1 without any lookup.

I considered making these helpers private members, which would let them use d_ and state_ without parameters. They need only the descriptor, a list or a text, however, so functions in the anonymous namespace are enough and the class declaration does not have to change for them. I also considered a writer object that carries the text and moves its own position forward. That would suit the page command, but writeValues already takes and returns a position, and a second way of tracking the same thing would be harder to follow than a slot with an end.

The comments have to move along with the code. The note above preview keeps the row spacing and loses the offsets, which are now stated by the slots. The worked example with the 2-character mnemonic moves to the function that computes the line slot, where the page at 2..4, the line at 6..7 and the values from 8 can be checked against the code. The comment on lineCommand then says only what holds there, that the literal supplies the mnemonic and the separating character. The comment at the top of the file gains a sentence that points to NumberSlot.

No caller should notice any of this, so the existing expectations on commands are the main check. A test should pin a line command with a two-digit line number and two values, as the colours do, because an error in the end of either slot shifts something visible there. The three-digit value of IDRT007L10240 covers a wider field after the same slots. For the preview it is worth pinning the header text and one row with its y, for instance line index 2 at 66, and for the boxes a stored number outside the list that reads as -1. The compiler probably catches most other slips, since the helpers are typed on LineValue and the descriptor.

@@ -3,7 +3,8 @@
  * AttributeDialog's page() and the line from the shared dialogs.currentLine. Each value's model
  * table, all-same memory and wire fields come from the descriptor's value entries. A stored value
  * outside d_.values reads as -1, so the selector shows no choice. lineCommand and pageCommand
- * build the wire commands from the model; sendLine sends the one for the current line.
+ * build the wire commands from the model; sendLine sends the one for the current line. Page and
+ * line numbers in the commands and in the preview texts are written through a NumberSlot.
  */
 #include "dialogs/line_attribute_dialog.h"
 
@@ -11,9 +12,57 @@
 #include "protocol/protocol.h"
 #include "runs/run_progress.h"
 
+#include <span>
+#include <string_view>
+
 namespace tlx {
 
 namespace {
+
+constexpr int kPageDigits = 3;
+constexpr int kLineDigits = 2;
+
+// Where a page or line number stands in a fixed text. write takes the 0-based index and writes
+// the 1-based number.
+struct NumberSlot {
+    std::size_t pos;
+    int digits;
+
+    constexpr std::size_t end() const { return pos + static_cast<std::size_t>(digits); }
+    void write(std::string& text, std::size_t index) const {
+        writeNumber(text, pos, digits, static_cast<int>(index) + 1);
+    }
+};
+
+constexpr std::string_view kPreviewPage = "Page 001 ";
+constexpr NumberSlot kPreviewPageSlot{5, kPageDigits};
+constexpr std::string_view kPreviewLine = "Line01";
+constexpr NumberSlot kPreviewLineSlot{4, kLineDigits};
+
+// In both commands the page digits come right after the mnemonic.
+NumberSlot pageSlot(const LineAttributeDescriptor& d) {
+    return {d.mnemonic.size(), kPageDigits};
+}
+
+// In a line command one character separates the page digits from the line digits. Example with a
+// 2-character mnemonic: page at 2..4, line at 6..7, values from 8.
+NumberSlot lineSlot(const LineAttributeDescriptor& d) {
+    return {pageSlot(d).end() + 1, kLineDigits};
+}
+
+const LineValue& valueAt(const LineAttributeDescriptor& d, int which) {
+    return d.value[static_cast<std::size_t>(which)];
+}
+
+// The entries in use: the first valueCount of the array.
+std::span<const LineValue> editedValues(const LineAttributeDescriptor& d) {
+    return std::span(d.value).first(static_cast<std::size_t>(d.valueCount));
+}
+
+// What a box shows for v: -1, no selection, when the list does not have it.
+int shownChoice(const ValueList& list, std::int32_t v) {
+    return list.contains(v) ? v : -1;
+}
 
 std::size_t clampedLine(std::int32_t v) {
     return v >= 0 && static_cast<std::size_t>(v) < kLines ? static_cast<std::size_t>(v) : 0;
@@ -30,11 +79,11 @@
 }
 
 std::int32_t LineAttributeDialog::stored(int which, std::size_t page, std::size_t line) const {
-    return cell(state_.model, d_.value[static_cast<std::size_t>(which)].table, page, line);
+    return cell(state_.model, valueAt(d_, which).table, page, line);
 }
 
 AllSameMemory& LineAttributeDialog::memory(int which) const {
-    return state_.dialogs.of(d_.value[static_cast<std::size_t>(which)].memory);
+    return state_.dialogs.of(valueAt(d_, which).memory);
 }
 
 // -1 when the value is not known or its stored number is not among d_.values.
@@ -42,36 +91,34 @@
     if (!knows(which)) {
         return -1;
     }
-    const std::int32_t v =
-        stored(which, static_cast<std::size_t>(page()), static_cast<std::size_t>(line()));
-    return d_.values.contains(v) ? v : -1;
+    const auto p = static_cast<std::size_t>(page());
+    return shownChoice(d_.values, stored(which, p, static_cast<std::size_t>(line())));
 }
 
 int LineAttributeDialog::allPagesChoice(int which) const {
-    return knows(which) && d_.values.contains(memory(which).allPages) ? memory(which).allPages : -1;
+    return knows(which) ? shownChoice(d_.values, memory(which).allPages) : -1;
 }
 
 int LineAttributeDialog::allLinesChoice(int which) const {
-    return knows(which) && d_.values.contains(memory(which).allLines) ? memory(which).allLines : -1;
-}
-
-// The header writes the page number into "Page 001 " at offset 5, and each row writes the line
-// number into "Line01" at offset 4. Rows sit 23 apart from y 20, so line index 2 is drawn at y 66.
+    return knows(which) ? shownChoice(d_.values, memory(which).allLines) : -1;
+}
+
+// Rows sit 23 apart from y 20, so line index 2 is drawn at y 66.
 std::vector<PreviewText> LineAttributeDialog::preview() const {
     std::vector<PreviewText> out;
-    std::string head = "Page 001 ";
-    writeNumber(head, 5, 3, page() + 1);
+    const auto p = static_cast<std::size_t>(page());
+    std::string head(kPreviewPage);
+    kPreviewPageSlot.write(head, p);
     out.push_back({10, 1, head});
     if (!d_.previewHeader.empty()) {
         out.push_back({80, 1, std::string(d_.previewHeader)});
     }
-    const auto p = static_cast<std::size_t>(page());
     for (std::size_t i = 0; i < kLines; ++i) {
-        std::string text = "Line01";
-        writeNumber(text, 4, 2, static_cast<int>(i) + 1);
+        std::string text(kPreviewLine);
+        kPreviewLineSlot.write(text, i);
         text += d_.linePreviewGap;
-        for (int w = 0; w < d_.valueCount; ++w) {
-            text += previewValue(d_.values, d_.look, stored(w, p, i));
+        for (const LineValue& v : editedValues(d_)) {
+            text += previewValue(d_.values, d_.look, cell(state_.model, v.table, p, i));
         }
         out.push_back({20, 20 + 23 * static_cast<int>(i), std::move(text)});
     }
@@ -88,8 +135,8 @@
     if (!knows(which) || !d_.values.contains(index)) {
         return;
     }
-    cell(state_.model, d_.value[static_cast<std::size_t>(which)].table,
-         static_cast<std::size_t>(page()), static_cast<std::size_t>(line())) = index;
+    cell(state_.model, valueAt(d_, which).table, static_cast<std::size_t>(page()),
+         static_cast<std::size_t>(line())) = index;
 }
 
 // Fills every line of every page, whereas chooseAllLines fills only the current page's lines.
@@ -110,7 +157,7 @@
         return;
     }
     memory(which).*choice = index;
-    const TableRef& t = d_.value[static_cast<std::size_t>(which)].table;
+    const TableRef& t = valueAt(d_, which).table;
     for (std::size_t p = firstPage; p < endPage; ++p) {
         for (std::size_t l = 0; l < kLines; ++l) {
             cell(state_.model, t, p, l) = index;
@@ -118,15 +165,14 @@
     }
 }
 
-// The literal begins with the mnemonic. The page goes in 3 digits right after it, the line in 2
-// digits one character further, and the values from at + 6. Example with a 2-character mnemonic:
-// page at 2..4, line at 6..7, values from 8.
+// The literal supplies the mnemonic and the character between the page and line digits; the
+// values follow the line digits.
 std::string LineAttributeDialog::lineCommand(std::size_t page, std::size_t line) const {
     std::string out(d_.lineLiteral);
-    const std::size_t at = d_.mnemonic.size();
-    writeNumber(out, at, 3, static_cast<int>(page) + 1);
-    writeNumber(out, at + 4, 2, static_cast<int>(line) + 1);
-    writeValues(out, at + 6, page, line, &LineValue::lineField);
+    const NumberSlot lineDigits = lineSlot(d_);
+    pageSlot(d_).write(out, page);
+    lineDigits.write(out, line);
+    writeValues(out, lineDigits.end(), page, line, &LineValue::lineField);
     out += "\r\n";
     return out;
 }
@@ -135,9 +181,9 @@
 // page field's width.
 std::string LineAttributeDialog::pageCommand(std::size_t page) const {
     std::string out(d_.pageTemplate);
-    const std::size_t at = d_.mnemonic.size();
-    writeNumber(out, at, 3, static_cast<int>(page) + 1);
-    std::size_t pos = at + 3;
+    const NumberSlot pageDigits = pageSlot(d_);
+    pageDigits.write(out, page);
+    std::size_t pos = pageDigits.end();
     for (std::size_t l = 0; l < kLines; ++l) {
         pos = writeValues(out, pos, page, l, &LineValue::pageField);
     }
@@ -149,9 +195,9 @@
 // previous one.
 std::size_t LineAttributeDialog::writeValues(std::string& out, std::size_t pos, std::size_t page,
                                              std::size_t line, WireField LineValue::*field) const {
-    for (int w = 0; w < d_.valueCount; ++w) {
-        const WireField& f = d_.value[static_cast<std::size_t>(w)].*field;
-        writeField(out, pos, f, stored(w, page, line));
+    for (const LineValue& v : editedValues(d_)) {
+        const WireField& f = v.*field;
+        writeField(out, pos, f, cell(state_.model, v.table, page, line));
         pos += static_cast<std::size_t>(f.width());
     }
     return pos;
